The controller tests in the generated-model suite judge animation by the animator's state name alone. An animal whose skeleton stands frozen while the animator reports "Run", or a human whose attack state leaves the bones still, passes them. The tests should also confirm that the skeleton really turns: for each animal while it runs and again once it is back in its idle, and for the human during the looping attack chosen by each `Param_Attack` value. What the player sees is the moving body, so a correct state name over a still one must fail.

The two controller tests drive an `Animator` with the parameters the game sets and then compare `currentStateName()` with an expected string. For the animals, `Run` is set, the world runs for two seconds and the state must still be "Run". For the human, the world runs for three seconds and the state must still be the chosen attack. Both checks look at the state machine and at nothing the state machine is supposed to produce.

That leaves a real hole. A state can be entered and kept while the skeleton does not move, for example because the state refers to a clip that drives something else, or because the pose never reaches the bones of the instantiated prefab. The name is right in both cases. The check that clips contain motion reads keyframes from the model, so it probably cannot notice a break between the clip and the skeleton that the prefab carries.

The direct remedy is to look at the bones while the states play. `SkinnedMeshRenderer` exposes `bones`, and each bone's `localRotation()` is what a rotation track writes. I want a helper that records every bone's rotation, steps the world one frame at a time and returns the largest angle any bone reaches from where it began. `RotationDegrees` already measures such an angle with `atan2`, which stays accurate for the small rotations of an idle. Reading a rotation also settles a pose that the animator has deferred, so its lazy writing cannot hide motion from the test.

I considered comparing `bounds()` or the skinned vertices instead. Bounds can stay nearly constant while limbs swing inside them, and skinning every vertex each frame is much more work for a less direct answer. Comparing only the first and last pose is also weak: if the loop length divides the measured time, both poses coincide and a healthy run looks frozen. Sampling each frame avoids that. Local rotations are better than world rotations here, because something that turns the whole body would otherwise count as animation.

The thresholds have to follow from what the clips promise. Runs and attacks take a bone more than 20 degrees from its first key, and idles more than 3 degrees. My measurement starts at an arbitrary point of the loop, not at the first key. By the triangle inequality, if two poses are 20 degrees apart, at least one of them is 10 degrees or more from any starting pose. A limit of 5 degrees for runs and attacks therefore leaves room for frames that fall beside a peak. For idles the same argument gives 1.5 degrees, so I use 1.

Take an animal whose skeleton is frozen in the run state. Today `currentStateName()` returns "Run" and the check passes. With the measurement, every sampled angle is 0, and 0 is not greater than 5, so the test fails. Now take a bone that swings to 24 degrees from its first key and is at 12 degrees when sampling begins. The helper reports about 12 over a full loop, which passes. The existing durations carry over: 2 seconds become 120 frames and 3 seconds become 180, so the name comparisons still come after the same stretch of play.

The idle needs its own duration, because a slow breathing clip may last longer than the half second the test waits after clearing `Run`. I take the length from the model's "Idle" clip and sample for that long, which covers one loop as long as the state plays at about normal speed. That is probably so, but it is an assumption about the controller files. The measurement starts only after the state name has returned to "Idle", so the fade out of the run is not mistaken for idle motion.

Before indexing bones, each test should assert that the renderer exists and that its bone count equals the table's. Otherwise an empty list would yield 0 degrees and a misleading message. The helper rounds the frame count up with `std::ceil`, so `<cmath>` belongs among the includes, which also covers the `std::atan2` already in use. The opening comment describes what the suite guarantees, so it should say that the bones turn as the states play.

@@ -1,12 +1,14 @@
 // The generated models of content/ (tools/make_models.py): each loads through the engine's glTF
 // importer without a complaint, its skin lists the bones of the game's bone table in order, every
 // vertex hangs on a joint of that list, it stands on the ground facing its front, its clips loop
-// and move, its controller drives them with the parameters the game sets, its body material is one
-// the renderer draws instanced, and the town's gate comes apart in pieces. The last case runs the
-// generator in check mode: the checked-in files are what it writes.
+// and move, its controller drives them with the parameters the game sets and the bones turn as
+// they play, its body material is one the renderer draws instanced, and the town's gate comes
+// apart in pieces. The last case runs the generator in check mode: the checked-in files are what
+// it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -250,6 +252,22 @@
     return glm::degrees(2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
+// The furthest any bone of `skin` turns, in degrees and in its parent's space, from the pose it
+// has now while the world runs for `seconds`. Every frame is looked at: a loop that ends where it
+// began still shows its swing.
+float LargestSwing(World& world, const SkinnedMeshRenderer& skin, float seconds) {
+    std::vector<glm::quat> start;
+    for (const auto& bone : skin.bones) start.push_back(bone.Get()->localRotation());
+    float most = 0.f;
+    const int frames = static_cast<int>(std::ceil(seconds * 60.f));
+    for (int frame = 0; frame < frames; ++frame) {
+        world.RunFrames(1);
+        for (size_t k = 0; k < start.size(); ++k)
+            most = std::max(most, RotationDegrees(start[k], skin.bones[k].Get()->localRotation()));
+    }
+    return most;
+}
+
 TEST_F(GeneratedModels, ClipsLoopWithoutASeamAndMove) {
     for (const Case& c : Cases()) {
         Model* m = Resources::Load<Model>(c.model);
@@ -312,11 +330,19 @@
         world.RunFor(0.5f);
         EXPECT_EQ(animator->currentStateName(), "Run");
         EXPECT_FALSE(animator->IsInTransition());
-        world.RunFor(2.f);
+        auto* skin = body->GetComponentInChildren<SkinnedMeshRenderer>();
+        ASSERT_NE(skin, nullptr);
+        ASSERT_EQ(skin->bones.size(), c.table.size());
+        // Runs turn a bone over 20 degrees from its first key and idles over 3, so a whole loop
+        // takes it at least half as far from wherever the measuring starts.
+        EXPECT_GT(LargestSwing(world, *skin, 2.f), 5.f) << "the run moves the bones";
         EXPECT_EQ(animator->currentStateName(), "Run") << "the run loops";
         animator->SetBool("Run", false);
         world.RunFor(0.5f);
         EXPECT_EQ(animator->currentStateName(), "Idle");
+        const AnimationClip* idle = Resources::Load<Model>(c.model)->FindClip("Idle").Get();
+        ASSERT_NE(idle, nullptr);
+        EXPECT_GT(LargestSwing(world, *skin, idle->length), 1.f) << "the idle moves the bones";
         EXPECT_EQ(Complaints(world), "");
         world.scene().DestroyImmediate(body);
     }
@@ -353,7 +379,11 @@
         world.RunFor(0.6f);
         const std::string attack = animator->currentStateName();
         EXPECT_TRUE(attack == "Punch" || attack == "Swing" || attack == "Kick") << attack;
-        world.RunFor(3.f);
+        auto* skin = enemy->GetComponentInChildren<SkinnedMeshRenderer>();
+        ASSERT_NE(skin, nullptr);
+        ASSERT_EQ(skin->bones.size(), human.table.size());
+        // Attacks turn a bone over 20 degrees from its first key, as the runs do.
+        EXPECT_GT(LargestSwing(world, *skin, 3.f), 5.f) << attack << " moves the bones";
         EXPECT_EQ(animator->currentStateName(), attack) << "the attack loops";
         attacks.insert(attack);
         world.scene().DestroyImmediate(enemy);
